Drawing a sprite mirrored is as common as drawing it straight, but only straight draws at original size go row by row. A sprite flipped left to right, top to bottom or both by a scale of -1 still goes through general sampling, even when its offset is whole and each destination pixel is exactly one source pixel. Please have Bitmap::draw handle these whole-offset flips row by row as well. Colour transform, blend mode, clip, content rectangle and drawing a bitmap onto itself must keep working, and the picture must stay the same.

The shortcut at the top of draw accepts one kind of matrix: m.a and m.d equal to 1, m.b and m.c equal to 0, and offsets below 1e9 in size. When the offset is whole, or smoothing is off, it hands the job to drawTranslated, which clips once and then works on entire rows. A horizontal flip has m.a == -1, so it fails the first comparison and goes on to the general code, whatever its offset is.

That general code steps a source position for each pixel. The tail of the nearest sampler shows the pattern: u and v advance by du and dv, and each sample is looked up separately and given to overOne. That is necessary for a rotated sprite. For a flip at a whole offset the row of the source never changes along a destination row, and the columns simply run backwards, so the per-pixel position carries no information.

The geometry is simple. With m.a == -1, a destination pixel centre x + 0.5 maps back to tx - x - 0.5, which for a whole tx is the centre of source column tx - 1 - x. Because the sample sits exactly on a pixel centre, bilinear weighting has nothing to mix in and should give that same pixel. A whole-offset flip can therefore take the direct route with smoothing on or off, and the same holds for rows when m.d == -1.

I restrict the new route to whole offsets on both axes. The translation branch also accepts fractional offsets when smoothing is off, using floor(0.5 - tx) to choose the column. I could derive a matching formula for flips, but the general sampler rounds its positions to fixed point, and an offset very close to a half could then land on a different column. Fractional flips stay on the general path, so their results cannot move.

The row work itself already exists in the body of drawTranslated: a direct blendRowOver for the plain case, a scratch line for a colour transform or overlay, and a copied block when source and destination are one bitmap. I do not want a second copy of that with small differences. Its declaration belongs to the class, so I leave its signature alone and move the body into a file-local drawBlock that takes the clipped CopyArea and two flip flags. drawTranslated then clips and calls it with both flags false.

In drawBlock a vertical flip costs nothing extra: destination row y just reads source row c.h - 1 - y of the block, and the plain case can still blend straight from the source. A horizontal flip needs its pixels in reverse order, so it goes through the scratch line using std::reverse_copy, after which the colour table and blendRow apply as before. I considered a hand-written SSE2 reversal, but the standard algorithm is clear and the blend that follows is probably the larger cost.

Moving the body changes one detail for straight draws. Today a bitmap drawn onto itself always goes through the scratch line, because the direct branch requires &src != this. In drawBlock the block is copied first, so a plain self-draw can blend directly from that copy. blendRow with BlendMode::Normal calls the same blendRowOver, so the pixels are the same, and the source is still taken before anything is written.

Clipping is where a flip is easy to get wrong. px::clipCopy assumes that source and destination run in the same direction. I therefore clip the picture as it appears after flipping and convert the source corner afterwards: if c.sx columns are cut from the left of the drawn picture, the same number has to go from the right of the source. The block then starts at part.x + part.width - c.sx - c.w, and rows follow the same rule.

Take a source of one row holding A, B, C, drawn with a = -1 and tx = 3 into a three-pixel row. Under the present condition m.a == 1 is false, so each pixel is sampled separately, and columns 2, 1 and 0 give C, B, A. With the new branch the left edge is 3 - 3 = 0, nothing is cut, and the block of three columns is reversed into the same C, B, A. If the pixels are opaque they replace what was there.

Now add a clip rectangle covering destination columns 1 and 2. Clipping gives c.sx = 1 and c.w = 2, and the converted source start is 0 + 3 - 1 - 2 = 0. The block is A, B, which reverses to B, A in columns 1 and 2, exactly what the unclipped picture has there. Using c.sx without the conversion would read B, C and draw C, B, which is the mistake a clipped test has to catch.

The content rectangle also needs care. The general path cuts its work to it, and callers who pass it for flipped sprites should not lose that saving. I move the cutting into a helper, cutContent, with the margin as a parameter. The general path keeps its margin of one pixel for smoothing and zero otherwise, while a whole-offset flip always uses zero, because a sample there never reaches a neighbour. A content rectangle that leaves nothing draws nothing.

In the general path the helper's result replaces the local l, t, r and b, so the loop that finds the top and bottom of the drawn part now reads the corners from part. Those are the same numbers, since part was built from them. For straight draws I leave the content rectangle unused, as drawTranslated has no parameter for it and this work is about flips.

One limit is worth stating: the comparison with -1 and 0 is exact. A matrix built by scaling with -1 passes, because the products with zero stay zero and negative zero compares equal to 0. A half turn built by rotating through pi probably leaves a tiny sine in m.b and m.c, so it keeps going through the sampler. Accepting nearly-zero values would need a tolerance based on the bitmap's size, which I do not want to introduce here.

A test should compare flips with a reference built from getPixel and setPixel, using a small bitmap of distinct pixels, some of them partly transparent. It should cover each axis alone and both together, with smoothing on and off, clips that cut each side, and offsets that push the sprite partly off the destination. Further cases should use a colour transform, overlay, a content rectangle that is off centre, and a bitmap drawn flipped onto itself. A fractional flip and a straight self-draw should be pinned too, since both must keep their present pixels.

@@ -239,6 +239,15 @@
         overOne(dst[i], at(u, v));
 }
 
+// The content rectangle grown by some pixels on every side and cut to src;
+// empty when nothing is left.
+IntRect cutContent(const Bitmap& src, const IntRect& content, int grow) {
+    int l = std::max(0, content.x - grow), t = std::max(0, content.y - grow);
+    int r = std::min(src.width(), content.x + std::max(0, content.width) + grow);
+    int b = std::min(src.height(), content.y + std::max(0, content.height) + grow);
+    return {l, t, r - l, b - t};
+}
+
 // One row of sampled source pixels; kept between draws so that a frame of
 // turned sprites does not allocate. Grows only.
 std::vector<Pixel>& scratchRow(size_t n) {
@@ -247,35 +256,66 @@
     return row;
 }
 
+// Draws the block c of src into dst, pixel for pixel. flipX reads its columns
+// from right to left and flipY its rows from bottom to top; (c.sx, c.sy) is the
+// block's top left corner in src either way.
+void drawBlock(Bitmap& dst, const Bitmap& src, const px::CopyArea& c, bool flipX, bool flipY,
+               const ColorTransform* ct, BlendMode blend) {
+    // Reading and writing one bitmap: take the block before anything is written.
+    Bitmap block;
+    const Bitmap* from = &src;
+    int sx = c.sx, sy = c.sy;
+    if (&src == &dst) {
+        block = Bitmap(c.w, c.h);
+        block.copyPixels(src, {c.sx, c.sy, c.w, c.h}, 0, 0, false);
+        from = &block;
+        sx = sy = 0;
+    }
+    auto sourceRow = [&](int y) { return from->row(sy + (flipY ? c.h - 1 - y : y)) + sx; };
+    if (!ct && blend == BlendMode::Normal && !flipX) {
+        for (int y = 0; y < c.h; ++y)
+            px::blendRowOver(dst.row(c.dy + y) + c.dx, sourceRow(y), c.w);
+        return;
+    }
+    std::unique_ptr<px::ColorLut> lut;
+    if (ct) lut = std::make_unique<px::ColorLut>(*ct);
+    Pixel* line = scratchRow(size_t(c.w)).data();
+    for (int y = 0; y < c.h; ++y) {
+        const Pixel* s = sourceRow(y);
+        if (flipX)
+            std::reverse_copy(s, s + c.w, line);
+        else
+            std::memcpy(line, s, size_t(c.w) * sizeof(Pixel));
+        if (lut) lut->apply(line, c.w);
+        blendRow(dst.row(c.dy + y) + c.dx, line, c.w, blend);
+    }
+}
+
+// Draws src mirrored at a whole offset: with flipX source column s lands on
+// destination column tx - 1 - s instead of tx + s, and flipY does so for rows.
+void drawFlipped(Bitmap& dst, const Bitmap& src, int tx, int ty, bool flipX, bool flipY,
+                 const ColorTransform* ct, BlendMode blend, const IntRect& area, const IntRect* content) {
+    // Every sample is one source pixel here, so the content needs no margin.
+    IntRect part = content ? cutContent(src, *content, 0) : src.rect();
+    if (part.empty()) return;
+    int dx = flipX ? tx - part.x - part.width : tx + part.x;
+    int dy = flipY ? ty - part.y - part.height : ty + part.y;
+    // Clip the part as it appears when drawn, then find the block in src:
+    // what is cut on one side of the drawing comes off the other side of src.
+    px::CopyArea c = px::clipCopy(part.width, part.height, {0, 0, part.width, part.height}, area, dx, dy);
+    if (c.empty()) return;
+    c.sx = part.x + (flipX ? part.width - c.sx - c.w : c.sx);
+    c.sy = part.y + (flipY ? part.height - c.sy - c.h : c.sy);
+    drawBlock(dst, src, c, flipX, flipY, ct, blend);
+}
+
 } // namespace
 
 void Bitmap::drawTranslated(const Bitmap& src, int ox, int oy, const ColorTransform* ct, BlendMode blend,
                             const IntRect& area) {
     px::CopyArea c = px::clipCopy(src._width, src._height, src.rect(), area, ox, oy);
     if (c.empty()) return;
-    if (!ct && blend == BlendMode::Normal && &src != this) {
-        for (int y = 0; y < c.h; ++y)
-            px::blendRowOver(row(c.dy + y) + c.dx, src.row(c.sy + y) + c.sx, c.w);
-        return;
-    }
-    std::unique_ptr<px::ColorLut> lut;
-    if (ct) lut = std::make_unique<px::ColorLut>(*ct);
-    // Reading and writing one bitmap: take the block before anything is written.
-    Bitmap block;
-    const Bitmap* from = &src;
-    int sx = c.sx, sy = c.sy;
-    if (&src == this) {
-        block = Bitmap(c.w, c.h);
-        block.copyPixels(*this, {c.sx, c.sy, c.w, c.h}, 0, 0, false);
-        from = &block;
-        sx = sy = 0;
-    }
-    Pixel* line = scratchRow(size_t(c.w)).data();
-    for (int y = 0; y < c.h; ++y) {
-        std::memcpy(line, from->row(sy + y) + sx, size_t(c.w) * sizeof(Pixel));
-        if (lut) lut->apply(line, c.w);
-        blendRow(row(c.dy + y) + c.dx, line, c.w, blend);
-    }
+    drawBlock(*this, src, c, false, false, ct, blend);
 }
 
 void Bitmap::draw(const Bitmap& src, const Matrix& m, const ColorTransform* ct, BlendMode blend,
@@ -293,9 +333,18 @@
 
     // A pure translation: nearest sampling maps destination x to source
     // x + floor(0.5 - tx); bilinear sampling only when the offset is whole.
-    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && std::abs(m.tx) < 1e9 && std::abs(m.ty) < 1e9) {
+    // A mirror image at a whole offset also samples source pixels at their
+    // centres, with either sampling; at other offsets it is drawn as a turn is.
+    const bool flipX = m.a == -1, flipY = m.d == -1;
+    if ((m.a == 1 || flipX) && m.b == 0 && m.c == 0 && (m.d == 1 || flipY) && std::abs(m.tx) < 1e9 &&
+        std::abs(m.ty) < 1e9) {
         bool whole = m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
-        if (whole || !smoothing) {
+        if (flipX || flipY) {
+            if (whole) {
+                drawFlipped(*this, src, int(m.tx), int(m.ty), flipX, flipY, ct, blend, area, content);
+                return;
+            }
+        } else if (whole || !smoothing) {
             int ox = int(-std::floor(0.5 - m.tx)), oy = int(-std::floor(0.5 - m.ty));
             drawTranslated(src, ox, oy, ct, blend, area);
             return;
@@ -326,15 +375,11 @@
     // further. Samples keep their positions: the cut only skips work.
     IntRect part = src.rect();
     if (content) {
-        int grow = smoothing ? 1 : 0;
-        int l = std::max(0, content->x - grow), t = std::max(0, content->y - grow);
-        int r = std::min(src._width, content->x + std::max(0, content->width) + grow);
-        int b = std::min(src._height, content->y + std::max(0, content->height) + grow);
-        if (r <= l || b <= t) return;
-        part = {l, t, r - l, b - t};
+        part = cutContent(src, *content, smoothing ? 1 : 0);
+        if (part.empty()) return;
         double top = 1e300, bottom = -1e300;
-        for (double px : {double(l), double(r)})
-            for (double py : {double(t), double(b)}) {
+        for (double px : {double(part.x), double(part.x + part.width)})
+            for (double py : {double(part.y), double(part.y + part.height)}) {
                 top = std::min(top, m.transformY(px, py));
                 bottom = std::max(bottom, m.transformY(px, py));
             }
